A record's date line loses its opening font tag only when the tag is in capitals and names the colour 9F0000. With another colour, the closing markup goes but the opening tag stays in the date the user reads. The date markup should be recognised for any colour given as six hex digits, with its letters in either case. Dates without such markup must stay as they are.

The text constructor of `GQuestRec` copies the date line into `Date` and then erases two fixed strings from it: `kDateOpen`, which includes the colour value 9F0000, and `kDateClose`. `EraseFirst` looks for each with `find`, so every byte has to agree. The colour is only presentation, yet a different value is enough to make the opening tag unrecognisable. The two calls are also independent, so the closing part is still erased in that case, and the date is left with half of its markup.

Take the date `<FONT COLOR="1F3A7C">3 May</FONT><BR>`. At present the first call finds nothing and the second erases `</FONT><BR>`, so `Date` becomes `<FONT COLOR="1F3A7C">3 May`. With `<font color="9f0000">3 May</font><br>` neither call matches and the whole line stays. Under the new matching both inputs give `3 May`, and the usual capital form with 9F0000 also gives `3 May`, as it does today.

I keep the constants as the description of the markup and let them act as small patterns: a `*` in `kDateOpen` stands for one hex digit, and each letter matches in either case. `MatchesMarkup` compares one character of the date with one of the pattern, and `std::ranges::search` finds the place. Listing further colours as more constants would only postpone the problem, and `std::regex` is heavy for a pattern of fixed length. Erasing everything from `<FONT` to the next `>` would be shorter, but it could swallow text that somebody typed. The edit form builds records from its input fields through this constructor, so I prefer a strict match. Since the second argument is now a pattern, I rename the helper to `EraseFirstMatch`; `std::ranges::search` needs the `<algorithm>` header.

The case folding covers ASCII letters only and does not depend on the locale, so the Windows-1251 bytes in a date are compared unchanged. Colour names stay outside the match: `<FONT COLOR="red">` is still kept, as are tags with five or seven digits. Each call still erases at most one match. One result does shift: if a date holds two opening tags and only the later one names 9F0000, the earlier one is now erased, because both count as date markup. The stored form of a record does not change, and the constructor's signature stays the same. The journal reader probably locates date lines by its own means, so whether it accepts other colours still has to be checked separately.

A test should pin down the usual markup, another colour, and the lower-case form, all giving the bare date. It should also check that a date without markup, an empty date, a tag with a non-hex digit such as `9F000G`, and a tag cut off before its `>` keep their bytes. A date with two matching opening tags should lose only the first.

@@ -4,6 +4,7 @@
 #include "core/pooling.h"
 #include "quest/topic_marks.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -13,13 +14,25 @@
 
 namespace {
 
-constexpr std::string_view kDateOpen = "<FONT COLOR=\"9F0000\">";
+// The markup around a date, as patterns for MatchesMarkup: a '*' stands for one hex digit of
+// the colour, and a letter, always a capital here, for itself in either case.
+constexpr std::string_view kDateOpen = "<FONT COLOR=\"******\">";
 constexpr std::string_view kDateClose = "</FONT><BR>";
 
-void EraseFirst(BookText& s, std::string_view marker) {
-    const std::size_t at = s.find(marker);
-    if (at != BookText::npos) {
-        s.erase(at, marker.size());
+// Whether c may stand where the pattern has wanted. Only ASCII letters are folded, so the
+// Windows-1251 bytes of a date are compared as they are.
+bool MatchesMarkup(char c, char wanted) {
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (wanted == '*') {
+        return (upper >= '0' && upper <= '9') || (upper >= 'A' && upper <= 'F');
+    }
+    return upper == wanted;
+}
+
+void EraseFirstMatch(BookText& s, std::string_view markup) {
+    const auto found = std::ranges::search(s, markup, MatchesMarkup);
+    if (!found.empty()) {
+        s.erase(found.begin(), found.end());
     }
 }
 
@@ -115,8 +128,8 @@
 
 GQuestRec::GQuestRec(std::string_view date, std::string_view text, RecordKind kind)
     : Text(text), Date(date), Kind(kind) {
-    EraseFirst(Date, kDateOpen);
-    EraseFirst(Date, kDateClose);
+    EraseFirstMatch(Date, kDateOpen);
+    EraseFirstMatch(Date, kDateClose);
     CleanText(Text);
 }
 
